The terminal progress test checks its --quiet run only for an empty standard error, so a wrong summary would go unnoticed there. Real runs with --quiet should also be tested for listing files that were not replaced and, after a partial failure, omitting the replaced one.

The --quiet run in the progress test has one expectation of its own: its standard error is empty. Its exit status and standard output are not looked at. Yet SummaryExtras documents quiet as listing just the files that were not replaced, and StepOptions describes the option as the summary and the problems, without a list of files. If that selection broke in a real run, this check would still pass.

The most telling input is a run that replaces one file and fails on the next, because both halves of the rule then show in one summary. A file size limit of 32 KiB produces it: small.txt with 1 byte fits after "a" is prepended, while large.txt with 65536 bytes does not. The summary should have no size line for small.txt, should keep ": 65536 bytes -> 65536 bytes (not replaced)" for large.txt, and should still close with "1 file changed, 1 byte added". The exit status should be 2001 & 0xFF, which is 209.

I look for fragments instead of comparing the whole output, because the log message of a failed write depends on the system. For small.txt I search for the path followed by ": 1 byte -> 2 bytes", not for the bare path, since an error message could legitimately name that file. I also leave out the heading above the list, because the header comments do not say whether --quiet keeps it.

The existing quiet run covers the other case cheaply. Its stand-in only sleeps, so f.txt keeps its 1 byte and should be listed as ": 1 byte -> 1 byte (not replaced)" with exit status 0. Today a summary that dropped this line would pass, because only standard error is compared with the empty string; with the stronger checks it fails. Reusing that run avoids another three-second sleep. formatStepSummary probably has tests of its own, but these checks also cover the way from the command-line option to the printed summary.

@@ -95,6 +95,22 @@
         << result.standardError;
     EXPECT_EQ(std::string(64 * 1024, 'y'), readBytes(large));
     EXPECT_TRUE(leftWorkingDirectories().empty());
+}
+
+// With --quiet the summary leaves out the files that were replaced, but
+// still names the one that was not, and counts as without it.
+TEST_F(StepRunTest, QuietSummaryListsOnlyTheFilesNotReplaced) {
+    const std::string small = dataFile("small.txt", "x");
+    const std::string large = dataFile("large.txt", std::string(64 * 1024, 'y'));
+    StepLaunch launch;
+    launch.fileSizeLimit = 32 * 1024;
+    const StepResult result = run({"--quiet", "--prepend", "a", small, large}, launch);
+    EXPECT_EQ(2001 & 0xFF, result.exitStatus);
+    EXPECT_EQ("ax", readBytes(small));
+    const std::string& summary = result.standardOutput;
+    EXPECT_EQ(std::string::npos, summary.find(small + ": 1 byte -> 2 bytes")) << summary;
+    EXPECT_NE(std::string::npos, summary.find(large + ": 65536 bytes -> 65536 bytes (not replaced)\n")) << summary;
+    EXPECT_NE(std::string::npos, summary.find("1 file changed, 1 byte added\n")) << summary;
 }
 
 TEST_F(StepRunTest, KeepLeavesTheWorkingDirectoryWithBothDocuments) {
@@ -327,7 +343,11 @@
     EXPECT_EQ("\r\033[K", shown.standardError.substr(shown.standardError.size() - 4));
 
     const StepResult quietRun = run({"--quiet", "--hemwright", standIn, "--prepend", "P", file}, terminal);
+    EXPECT_EQ(0, quietRun.exitStatus);
     EXPECT_EQ("", quietRun.standardError);
+    // The stand-in replaces nothing, which --quiet does not hide.
+    EXPECT_NE(std::string::npos, quietRun.standardOutput.find(file + ": 1 byte -> 1 byte (not replaced)\n"))
+        << quietRun.standardOutput;
     const StepResult notTerminal = run({"--hemwright", standIn, "--prepend", "P", file});
     EXPECT_EQ("", notTerminal.standardError);
     EXPECT_EQ(shown.standardOutput, notTerminal.standardOutput);
